The BEntry tests build almost every entry with the path constructor. They never call SetTo, and they check an entry made from a ref for little more than whether it exists. A fault in re-targeting an entry, or in following links from a ref, could therefore go unnoticed. Please hold both constructors and both forms of SetTo to the same expectations, including when an entry is set again after a failure. Please also cover links that lead through another folder, links in the folders above, relative paths, and platform home paths given to BEntry. Existing checks must stay at least as strict.

BEntry can be set in four ways: two constructors and two SetTo overloads, each pair taking either a path or a ref. The link table exercises the first of these properly. For each row it makes an entry from a path and checks InitCheck, Exists, GetPath and GetRef. It then builds a second entry from the resulting ref and checks only Exists on that one. SetTo does not appear in the tests at all.

The ref step is weaker than it looks. The ref it uses is the one the first entry gave back, so for a traversed row it already names the end of the links. For `link` with traversal, that ref holds the path of `file`, and no link is left to follow. A ref constructor that ignored its `traverse` argument would give the right answer on every row. To test traversal from a ref, the ref has to name the link itself.

SetTo has its own way to fail, which constructors cannot show: the object already holds something. If a failing call left the old path behind, or a successful call left the old status, the entry would mix two answers. The header says that InitCheck gives B_OK once the entry names a path and the reason otherwise, so after a failure the entry should name nothing, whatever it named before.

I want the expected answers in one place, because repeating the block of checks four times per row would bury the table. A fixture helper, `ExpectEntry`, takes the entry, the status, whether it exists, and the path below the test folder, or null when the entry names none. It makes the same checks as the loop does today, and it adds a trace with a short description, so a failure says which way of setting the entry went wrong. I prefer this to a parameterised test, because the table with its comments stays as it is and only the loop body changes.

One detail of GoogleTest matters here. A failed ASSERT_EQ inside a helper returns from the helper and not from the test. Inside `ExpectEntry` that is enough, since its ASSERT_EQ on GetPath keeps a null `Path()` from reaching the std::string constructor. In the loop, the ref that the first entry gives back is used to build another entry, so I keep a separate ASSERT_EQ on GetRef there.

In the loop I use two entries for SetTo, one set by path and one set by ref, and declare both before the loop. If a single entry took both calls in a row, the second call would ask for what the first had just set, and a ref overload that did nothing would pass. With two entries that live through all rows, each call has to replace the result of the previous row.

Take the row for `link`, traversed. Today the path constructor is expected to give `file`, and the entry made from the ref to `file` only has to exist. With the new checks, an entry_ref holding the path of `link` goes through the ref constructor and through SetTo, and both must give B_OK, an existing entry and the path of `file`. A ref overload that dropped `traverse` would give the path of `link` and fail. The traversed `loop a` row expects B_BAD_VALUE and no path from all four ways.

The loop row comes last in the table, so nothing there follows a failure. A separate test handles that sequence on one entry. It starts at `link` with traversal, sets `link` without traversal, then a traversed loop, then a good ref, then an unset ref. The second step also shows that `traverse` belongs to a single call and is not remembered. After the loop the entry must report B_BAD_VALUE, not exist and give no path; after the good ref it must name `file` again.

The links in the tree all sit in the same folder, which leaves a gap in how link text is joined. A chain whose second link lives in another folder shows whether each text is resolved from the folder of its own link. I add `folder/up link` with the text `../file`, and `link by folder` with the text `folder/up link`. Followed correctly, `link by folder` ends at `folder/../file`, because the comment on the `dangling` row already records that `folder/..` stays as written. An implementation that kept using the first folder would look for `../file` outside the test tree, and the new row would fail.

The header also promises that links in the folders above are never resolved. The path `folder link/inner` pins that down: even with traversal the entry keeps that exact path, while the file is still reached through the linked folder. That needs a real file in `folder`, so SetUp writes one. It does not disturb the table's existing rows, which only look at `folder` itself.

For relative paths the test has to move the working folder, and that is state of the whole process. I remember the starting folder in the fixture and go back in TearDown, which GoogleTest also runs after a failed ASSERT. The fixture's temporary home is still alive at that point, so the process has left the folder before its destructor removes it. Restoring at the end of the test body would be skipped by an early return.

The expected text for relative paths comes from `std::filesystem::current_path()` after the move and not from `At()`. If the temporary folder is itself reached through a symbolic link, the system reports the resolved name, and a comparison with `At()` would fail for a reason unrelated to BEntry. From inside `folder`, the name `inner` must give that folder plus `/inner`, and `up link` with traversal must give it plus `/../file`.

Platform home paths need a check through BEntry as well. A path below `/boot/home/config/settings` must name an entry in the temporary config home, and the rest of `/boot/home` must lead into the temporary home. For the settings path I also write the file at its Linux location and check that Exists turns from false to true, so that the lookup uses the mapped path as well as the ref. The header for the home layout says a missing settings folder is created when a path in it is used, so the write has a folder to go into.

The invalid cases profit from the same helper. Entries made from a null or empty path are checked for status and existence, and those made from a null or unset ref for status only. With `ExpectEntry` all four must also refuse to give a path or a ref. None of this needs a change in the storage kit, since the expectations come from its headers and the behaviour already recorded in the table. The one new include is the standard `<filesystem>`. I have not confirmed the new cases by running them, so that still has to be done.

@@ -5,6 +5,7 @@
 #include "Path.h"
 #include "TempHome.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -32,16 +33,47 @@
         ASSERT_EQ(symlink("link", At("link to link").c_str()), 0);
         ASSERT_EQ(symlink("./folder/../missing", At("dangling").c_str()), 0);
         ASSERT_EQ(symlink("folder", At("folder link").c_str()), 0);
+        testsupport::WriteFile(At("folder/inner"), "inside");
+        // These two lead from one folder into another: the text of "up link" has to be resolved
+        // from "folder", also when "link by folder" led there.
+        ASSERT_EQ(symlink("../file", At("folder/up link").c_str()), 0);
+        ASSERT_EQ(symlink("folder/up link", At("link by folder").c_str()), 0);
         // symlink() does not look at its target, so this link can name "loop b" before that
         // exists. The two then point at each other without end.
         ASSERT_EQ(symlink("loop b", At("loop a").c_str()), 0);
         ASSERT_EQ(symlink("loop a", At("loop b").c_str()), 0);
     }
 
+    // A test may move the working folder. This goes back even after a failed ASSERT, and before
+    // m_home removes the folder.
+    void TearDown() override { std::filesystem::current_path(m_startFolder); }
+
     std::string At(const std::string& name) const { return m_folder + "/" + name; }
+
+    // Checks all that an entry answers; how says in a failure which way the entry was set. path is
+    // below the folder, and null when the entry must name none.
+    void ExpectEntry(const char* how, const BEntry& entry, status_t status, bool exists,
+        const char* path) const
+    {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(entry.InitCheck(), status);
+        EXPECT_EQ(entry.Exists(), exists);
+        BPath fullPath;
+        entry_ref ref;
+        if (path) {
+            ASSERT_EQ(entry.GetPath(&fullPath), B_OK);
+            EXPECT_EQ(std::string(fullPath.Path()), At(path));
+            ASSERT_EQ(entry.GetRef(&ref), B_OK);
+            EXPECT_EQ(ref, entry_ref(At(path)));
+        } else {
+            EXPECT_NE(entry.GetPath(&fullPath), B_OK);
+            EXPECT_NE(entry.GetRef(&ref), B_OK);
+        }
+    }
 
     TempHome m_home;
     std::string m_folder;
+    const std::filesystem::path m_startFolder = std::filesystem::current_path();
 };
 
 }
@@ -72,35 +104,59 @@
         { "dangling", true, B_OK, false, "folder/../missing" },
         { "folder link", true, B_OK, true, "folder" },
         { "folder", false, B_OK, true, "folder" },
+        { "folder/up link", false, B_OK, true, "folder/up link" },
+        { "folder/up link", true, B_OK, true, "folder/../file" },
+        { "link by folder", true, B_OK, true, "folder/../file" },
+        { "folder link/inner", true, B_OK, true, "folder link/inner" }, // links above stay
         { "missing", false, B_OK, false, "missing" },
         { "missing", true, B_OK, false, "missing" },
         { "loop a", false, B_OK, true, "loop a" },
         { "loop a", true, B_BAD_VALUE, false, nullptr },
     };
+    // These two live through all rows, so each SetTo also has to replace what the row before set.
+    BEntry setByPath;
+    BEntry setByRef;
     for (const Case& row : cases) {
         SCOPED_TRACE(std::string(row.name) + (row.traverse ? ", traversed" : ", not traversed"));
-        BEntry entry(At(row.name).c_str(), row.traverse);
-        EXPECT_EQ(entry.InitCheck(), row.status);
-        EXPECT_EQ(entry.Exists(), row.exists);
-        BPath path;
-        entry_ref ref;
+        const std::string path = At(row.name);
+        const entry_ref given(path);
+        BEntry entry(path.c_str(), row.traverse);
+        ExpectEntry("path constructor", entry, row.status, row.exists, row.path);
+        BEntry fromRef(&given, row.traverse);
+        ExpectEntry("ref constructor", fromRef, row.status, row.exists, row.path);
+        EXPECT_EQ(setByPath.SetTo(path.c_str(), row.traverse), row.status);
+        ExpectEntry("SetTo with a path", setByPath, row.status, row.exists, row.path);
+        EXPECT_EQ(setByRef.SetTo(&given, row.traverse), row.status);
+        ExpectEntry("SetTo with a ref", setByRef, row.status, row.exists, row.path);
         if (row.path) {
-            ASSERT_EQ(entry.GetPath(&path), B_OK);
-            EXPECT_EQ(std::string(path.Path()), At(row.path));
+            // The same entry made from the ref it gave.
+            entry_ref ref;
             ASSERT_EQ(entry.GetRef(&ref), B_OK);
-            EXPECT_EQ(ref, entry_ref(At(row.path)));
-
-            // The same entry made from the ref it gave.
             BEntry again(&ref, row.traverse);
             // The ref already names the end of the links, so following it again must change
             // nothing: for traversed "dangling" it names the missing target, and Exists() stays
             // false.
-            EXPECT_EQ(again.Exists(), row.exists);
-        } else {
-            EXPECT_NE(entry.GetPath(&path), B_OK);
-            EXPECT_NE(entry.GetRef(&ref), B_OK);
+            ExpectEntry("the ref it gave", again, B_OK, row.exists, row.path);
         }
     }
+}
+
+// A failed SetTo leaves nothing of the entry before it, and a good one nothing of the failure.
+TEST_F(EntryTest, SetToReplacesTheEntryBefore)
+{
+    BEntry entry(At("link").c_str(), true);
+    ExpectEntry("link, traversed", entry, B_OK, true, "file");
+    // Traversal belongs to a single call, so this one stays at the link.
+    EXPECT_EQ(entry.SetTo(At("link").c_str()), B_OK);
+    ExpectEntry("link, not traversed", entry, B_OK, true, "link");
+    EXPECT_EQ(entry.SetTo(At("loop a").c_str(), true), B_BAD_VALUE);
+    ExpectEntry("loop after link", entry, B_BAD_VALUE, false, nullptr);
+    const entry_ref file(At("file"));
+    EXPECT_EQ(entry.SetTo(&file), B_OK);
+    ExpectEntry("file after loop", entry, B_OK, true, "file");
+    entry_ref unsetRef;
+    EXPECT_EQ(entry.SetTo(&unsetRef), B_BAD_VALUE);
+    ExpectEntry("unset ref after file", entry, B_BAD_VALUE, false, nullptr);
 }
 
 // One BEntry is asked three times while the file is made and removed behind it, so an answer
@@ -129,16 +185,15 @@
     // the list without a common type.
     for (const char* bad : { static_cast<const char*>(nullptr), "" }) {
         BEntry entry(bad);
-        EXPECT_EQ(entry.InitCheck(), B_BAD_VALUE);
-        EXPECT_FALSE(entry.Exists());
+        ExpectEntry(bad ? "empty path" : "null path", entry, B_BAD_VALUE, false, nullptr);
     }
     // The cast picks the entry_ref constructor, since a bare nullptr would fit the path
     // constructor as well.
     BEntry fromNull(static_cast<const entry_ref*>(nullptr));
-    EXPECT_EQ(fromNull.InitCheck(), B_BAD_VALUE);
+    ExpectEntry("null ref", fromNull, B_BAD_VALUE, false, nullptr);
     entry_ref unsetRef;
     BEntry fromUnsetRef(&unsetRef);
-    EXPECT_EQ(fromUnsetRef.InitCheck(), B_BAD_VALUE);
+    ExpectEntry("unset ref", fromUnsetRef, B_BAD_VALUE, false, nullptr);
 }
 
 TEST_F(EntryTest, NamesWithAnyBytesAreKept)
@@ -156,6 +211,39 @@
     // by prefix.
     BEntry other(At("line\nfeed").c_str());
     EXPECT_FALSE(other.Exists());
+}
+
+TEST_F(EntryTest, RelativePathsStartAtTheWorkingFolder)
+{
+    std::filesystem::current_path(At("folder"));
+    // Asked of the system, since the temporary folder may itself be reached through a link.
+    const std::string here = std::filesystem::current_path().string();
+    entry_ref ref;
+    EXPECT_EQ(get_ref_for_path("not yet there", &ref), B_OK);
+    EXPECT_EQ(ref.path, here + "/not yet there");
+    BEntry inner("inner");
+    EXPECT_TRUE(inner.Exists());
+    ASSERT_EQ(inner.GetRef(&ref), B_OK);
+    EXPECT_EQ(ref.path, here + "/inner");
+    BEntry target("up link", true);
+    EXPECT_TRUE(target.Exists());
+    ASSERT_EQ(target.GetRef(&ref), B_OK);
+    EXPECT_EQ(ref.path, here + "/../file");
+}
+
+// The settings folder and the rest of the platform's home lead to two different Linux folders.
+TEST_F(EntryTest, PlatformPathsNameEntriesInTheTemporaryHome)
+{
+    BEntry settings("/boot/home/config/settings/entry test");
+    entry_ref ref;
+    ASSERT_EQ(settings.GetRef(&ref), B_OK);
+    EXPECT_EQ(ref.path, m_home.ConfigHome() + "/entry test");
+    EXPECT_FALSE(settings.Exists());
+    testsupport::WriteFile(m_home.ConfigHome() + "/entry test", "x");
+    EXPECT_TRUE(settings.Exists());
+    BEntry other("/boot/home/entry test");
+    ASSERT_EQ(other.GetRef(&ref), B_OK);
+    EXPECT_EQ(ref.path, m_home.Home() + "/entry test");
 }
 
 TEST_F(EntryTest, GetRefForPathNeedsOnlyTheFolder)
